The playback tests send the main window one G-sensor data block, so a window that kept the old samples when the next block arrives would still pass. Cover a second, smaller block, so that mixing two blocks' samples or gains is caught.

DataMessagesAreCopiedAndAGridWithoutClipRowsIsSafe sends one WM_GSENSOR_INFO with a byteCount of 48 and the gains 1, 2, 3. It then sends one WM_GSENSOR_SAMPLES, and expects KeptGSensorSampleCount() to be 48 and gain[2] to be 3. As only one block is sent, the test shows that a block is taken over, but not what happens to it when another one follows. A handler that appended its samples, or that only ever enlarged its buffer, would give 48 here just like a correct one.

A second block closes that gap, provided that it differs from the first in both size and gains. I choose two times eight, so 16 bytes, with the gains 4, 5, 6. A smaller block tells the possible mistakes apart: appending would give 64, and a buffer that never shrinks would stay at 48. A larger second block could not expose the buffer that never shrinks, and one of equal size would also hide a count that is set only once. With the present lines the final state is 48 samples and a gain[2] of 3; with the second block it is 16 and 6.

Sending a block takes two messages in a fixed order, a sample buffer of matching size, and the overwriting of that buffer afterwards. Repeating all of this in the test body would bury the values that matter, so I move it into a fixture helper beside Notify and GridClick. The helper still overwrites the samples once both messages are handled. The info and the buffer now also end with the call, which is safe because SendMessage returns only after the window has handled the message, and the window keeps the info and the samples in members of its own.

Both checks on the first block stay as they are, directly after it is sent, so a failure shows which of the two blocks went wrong. The window offers the number of kept samples but probably not their values, so the test pins down the count and the gain and makes no claim about the sample bytes. The later part about the grid without clip rows does not depend on the G-sensor data and needs no change.

@@ -49,6 +49,14 @@
     void GridClick(int row, UINT code = NM_CLICK) {
         Notify(layout_id::kGrid, GVN_SELCHANGING, row);
         Notify(layout_id::kGrid, code, row);
+    }
+    // Sends one G-sensor block, the info before the samples: the samples message carries only a
+    // pointer, so the window takes the size from the info.
+    void SendGSensorBlock(GSensorBlockInfo info) {
+        std::vector<uint8_t> samples(info.byteCount, 7);
+        platform::SendMessage(window->m_hWnd, WM_GSENSOR_INFO, 0, reinterpret_cast<LPARAM>(&info));
+        platform::SendMessage(window->m_hWnd, WM_GSENSOR_SAMPLES, 0, reinterpret_cast<LPARAM>(samples.data()));
+        samples.assign(samples.size(), 0);
     }
     fs::path card;
 };
@@ -157,15 +165,14 @@
 }
 
 TEST_F(PlaybackTest, DataMessagesAreCopiedAndAGridWithoutClipRowsIsSafe) {
-    // Six times eight gives 48 bytes. The samples message carries only a pointer, so the window
-    // takes the size from this block, which has to be sent first.
-    GSensorBlockInfo info{6 * 8, {1, 2, 3}};
-    std::vector<uint8_t> samples(info.byteCount, 7);
-    platform::SendMessage(window->m_hWnd, WM_GSENSOR_INFO, 0, reinterpret_cast<LPARAM>(&info));
-    platform::SendMessage(window->m_hWnd, WM_GSENSOR_SAMPLES, 0, reinterpret_cast<LPARAM>(samples.data()));
-    samples.assign(samples.size(), 0);
+    // Six times eight gives 48 bytes.
+    SendGSensorBlock(GSensorBlockInfo{6 * 8, {1, 2, 3}});
     EXPECT_EQ(window->KeptGSensorSampleCount(), 48u);
     EXPECT_EQ(window->KeptGSensorInfo().gain[2], 3);
+    // The next block is smaller, so samples left over from the first one would show in the count.
+    SendGSensorBlock(GSensorBlockInfo{2 * 8, {4, 5, 6}});
+    EXPECT_EQ(window->KeptGSensorSampleCount(), 16u) << "a later block replaces the earlier one";
+    EXPECT_EQ(window->KeptGSensorInfo().gain[2], 6);
 
     GridClick(1);
     // Clip 1 is still cued while its rows are gone, so the handlers below cannot count on finding
